The option table tests let rows through whose offered values are wrong. A range with its bounds the wrong way round counts as a range. A `--help` text may ask for a range that its row does not have. A word list may repeat a word, or name one the option refuses. The robot class test reads only the classifier's words, not the ones `--hide-robots` itself offers. Have the tests check that the words and range ends each row offers are well formed and taken by that option, and that sort words and width bounds give the expected settings, so a bad row fails here first.

The table's rows describe what a value may be in two ways: a list of words, and a pair of bounds, `low` and `high`. Help, the manual and the shell completions are all driven by these rows, so a wrong word or bound reaches the user as advice that the option itself may not follow. The tests should connect what a row offers with what its `apply` function accepts, and today they mostly do not.

The clearest logic fault is in the range check. `ranged` is computed as `row.low != row.high`, so it only asks whether the bounds differ. Take a row with `low` 80 and `high` 30 whose manual contains `@RANGE@`. `ranged` is true, the mark is found, and the `EXPECT_EQ` passes, although the range is upside down. With `row.low < row.high` the same row gives false, which disagrees with the mark in the manual, and a separate `EXPECT_LE(row.low, row.high)` names the real cause. A row with 30 and 80 still gives true, and a row with 0 and 0 still gives false.

The comment above that check speaks of the texts in the plural, but the comparison reads only `row.manual`. If a row with equal bounds has `@RANGE@` in its help, the comparison says nothing about it. The loop after it looks for marks left over in the expanded text, and `expandText` probably fills the mark from the bounds, so a meaningless range such as 0-0 would look like a proper expansion. I therefore look at the raw `row.help` when there is no range.

I do not make the help check as strict as the manual check. Help lines have a width limit, and a row may reasonably leave its range to the manual. Requiring the mark in help for every ranged row could fail a row that is correct, so the expectation goes one way: no range means no mark. The new comment says so, because otherwise the asymmetry looks like an oversight.

Knowing that the bounds are in order does not show that the option honours them. For a ranged row I pass both ends, written as numbers, to `apply` and expect each to be taken. This catches a parser that treats the upper bound as exclusive, which is the usual slip at a boundary. I do not assert that values just outside the range are refused for every row, because the table's description promises a range but does not say whether a value beyond it is refused or brought back inside. That would still have to be checked option by option.

Words need similar care. The header states that a value's position among the words is its setting, so the list is more than a set of spellings. With the list "off on on", the word "on" stands at positions 1 and 2, and no check in this part of the test compares the words with each other. With two spaces between words, `forEachWord` yields an empty word, which moves the later words by one position. The new loop rejects an empty word and a repeated one, and it also expects `apply` to take each word offered.

The robot class test has a subtler gap. Its comment says that the classes `--hide-robots` offers are the classifier's, but the words it feeds in come from `kRobotClassNames`, and `row.words` is not read. Suppose the row listed "feeds" before "seo" while the classifier has "seo" first. If parsing follows the classifier, each of its words still gives the expected bit and the test passes, while the row's order contradicts the rule that a position is a bit. Comparing `wordsOf(row.words)` with a vector built from `kRobotClassNames` fails on that order, and also on a missing or additional word.

I compare the two vectors whole instead of indexing the row's words inside the existing loop. An index would first need a size check to stay in bounds, and a failure would show one word at a time. A comparison of vectors covers size, spelling and order at once, and its message prints both lists. The existing loop over the classes stays, since it pins the bit that each word sets.

Two small helpers keep this readable. `wordsOf` collects what `forEachWord` yields, so the tests split a list by the same rule that the header gives its readers. `takes` resets the `Options` it is handed to the defaults and then calls `apply`. That reset matters because the row walk reuses one `Options` object for several values, and nothing from an earlier value should affect the next. The robot test's lambda already does this by hand, so it can call `takes` and keep only the part that reads `hideRobots`.

Since the row walk now calls `apply`, the earlier check that the pointer is not null has to stop the test. With `EXPECT_NE` the walk would go on and could call through a null pointer, which ends the whole test program instead of reporting the row. `ASSERT_NE` is the right form there. It means that later rows are not examined after such a failure, but a row without an `apply` function has to be mended first anyway.

Acceptance by itself does not prove that the right setting results, so I want one concrete case of each sort. For `sort`, the words must be "off", "on" and "reverse", and applying them must leave `sortMode` at 0, 1 and 2, while "sideways" is refused. For `width`, applying its two bounds must leave `options.width` equal to the bound given. The default width is 40, so neither 30 nor 80 can pass merely because the value was ignored.

These concrete cases stay limited to two options because each one needs to know which field of `Options` belongs to the row, and the table does not say that in a form a loop could use. The general walk covers acceptance for the rest. Nothing in the program has to change: I expect the present rows to satisfy these checks, as they follow the rules the header gives for words and ranges. The comment at the top should mention words and ranges too, since it lists what the tests hold the table to.

@@ -1,16 +1,34 @@
 // The option table of quarvex-cli holds what its readers need: unique names
 // and letters, a text for --help and the manual, values whose kind fits how
-// they are completed, and --help lines within their column.
+// they are completed, words and ranges that the option itself takes, and
+// --help lines within their column.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/option_table.h"
 #include "engine/classifiers/agent_classifier.h"
 
 namespace quarvex::cli {
 namespace {
+
+// The words of a text of words separated by spaces, in their order.
+std::vector<std::string> wordsOf(const char* text) {
+    std::vector<std::string> words;
+    forEachWord(text, [&words](std::string_view word) { words.emplace_back(word); });
+    return words;
+}
+
+// Whether the row takes the value. `options` is set back to the defaults first, so that nothing
+// set by an earlier value is left in it.
+bool takes(const OptionRow& row, const std::string& value, Options& options) {
+    options = Options();
+    std::string why;
+    return row.apply(row, value, options, why);
+}
 
 // Walks the option table and checks each row alone and against the others, then pins down the text
 // and parsing built from it. Rows are reached either by iterating optionRows() or by name through
@@ -29,7 +47,8 @@
         }
         EXPECT_NE(std::string(row.help), "");
         EXPECT_NE(std::string(row.manual), "");
-        EXPECT_NE(row.apply, nullptr);
+        // Stops the test here, because the checks of the range and the words call it.
+        ASSERT_NE(row.apply, nullptr);
         // Compares addresses: the lookup has to return this very row, not an equal copy or an
         // earlier row of the same name.
         EXPECT_EQ(optionNamed(row.name), &row);
@@ -43,9 +62,25 @@
             EXPECT_EQ(row.completion, ValueCompletion::Typed);
         }
         // A range is shown where the texts ask for it, and only there.
-        const bool ranged = row.low != row.high;
-        // Equal bounds mean no range.
+        // Equal bounds mean no range; bounds the wrong way round are a mistake, not a range.
+        EXPECT_LE(row.low, row.high);
+        const bool ranged = row.low < row.high;
+        // The manual shows the range of every row that has one. --help may leave it out, but must
+        // not ask for a range that the row does not have.
         EXPECT_EQ(ranged, std::string(row.manual).find("@RANGE@") != std::string::npos);
+        Options options;
+        if (ranged) {
+            for (const int end : {row.low, row.high}) EXPECT_TRUE(takes(row, std::to_string(end), options)) << end;
+        } else {
+            EXPECT_EQ(std::string(row.help).find("@RANGE@"), std::string::npos) << row.help;
+        }
+        // A word's position is its setting, so an empty or repeated word would shift the later ones.
+        std::set<std::string> words;
+        for (const std::string& word : wordsOf(row.words)) {
+            EXPECT_NE(word, "") << row.words;
+            EXPECT_TRUE(words.insert(word).second) << word;
+            EXPECT_TRUE(takes(row, word, options)) << word;
+        }
         for (const std::string& text : {expandText(row, row.help, false), expandText(row, row.manual, true)})
             for (const char* mark : {"@RANGE@", "@REPORTS@"}) EXPECT_EQ(text.find(mark), std::string::npos) << text;
         const std::string help = expandText(row, row.help, false);
@@ -87,12 +122,14 @@
 // The classes --hide-robots offers are the classifier's, each its own bit.
 TEST(OptionTable, RobotClassWordsAreTheClassifiersClasses) {
     const OptionRow& row = *optionNamed("hide-robots");
+    // The row's own words have to be the classifier's in the same order, since a word's position
+    // is its bit.
+    std::vector<std::string> classWords;
+    for (const RobotClassName& name : kRobotClassNames) classWords.push_back(name.word);
+    EXPECT_EQ(wordsOf(row.words), classWords);
     const auto apply = [&row](const std::string& value, int16_t& classes) {
-        // Fresh options for each call, so classes set by one value cannot leak into the next
-        // result.
         Options options;
-        std::string why;
-        const bool taken = row.apply(row, value, options, why);
+        const bool taken = takes(row, value, options);
         classes = options.hideRobots;
         return taken;
     };
@@ -113,5 +150,27 @@
     for (const char* wrong : {"people", "search,", ",search", "search,,ai"}) EXPECT_FALSE(apply(wrong, classes)) << wrong;
 }
 
+// A word sets its position among the row's words, and an end of a range sets itself.
+TEST(OptionTable, OfferedValuesBecomeTheSettings) {
+    Options options;
+    const OptionRow* sort = optionNamed("sort");
+    ASSERT_NE(sort, nullptr);
+    const std::vector<std::string> words = wordsOf(sort->words);
+    EXPECT_EQ(words, (std::vector<std::string>{"off", "on", "reverse"}));
+    for (size_t at = 0; at < words.size(); ++at) {
+        EXPECT_TRUE(takes(*sort, words[at], options)) << words[at];
+        EXPECT_EQ(options.sortMode, static_cast<int>(at)) << words[at];
+    }
+    EXPECT_FALSE(takes(*sort, "sideways", options));
+
+    const OptionRow* width = optionNamed("width");
+    ASSERT_NE(width, nullptr);
+    // Neither end is the default width, so an ignored value shows.
+    for (const int end : {width->low, width->high}) {
+        EXPECT_TRUE(takes(*width, std::to_string(end), options)) << end;
+        EXPECT_EQ(options.width, end);
+    }
+}
+
 }  // namespace
 }  // namespace quarvex::cli
